The identities-desk relay test leaves parts of the relay's contract unpinned. The size limit is tried only from main and only with one-byte characters. The refusals cover few malformed messages, and `startup` tries a single kind. The test also cannot notice an oversized message that is refused to the sender but still arrives late at the desk, and `startup`'s empty inbox would look the same if its listener were deaf. Please cover these cases, and check what main receives from the desk, so that a relay that breaks its rules fails here.

The test sends messages through `send` and compares the answers, then looks at what the pages have collected in `window.desk`. The answers are checked well for the cases it has. What I want to strengthen is the choice of cases and the evidence taken from the receiving side, because a relay can answer correctly and still deliver something it should not.

The clearest weakness is at the end. The last message main sends is a snapshot with `exact + 1` characters of padding, and the test expects `refused`. It then waits for `window.desk.length === 2` on the desk. If the relay refused that message to the sender but still forwarded it, the desk could pass through length 2 before the extra message arrived. The wait would succeed, `window.desk[1].pad.length` would still be 131,044, and the test would pass.

A sleep before counting would only make that race less likely, so I prefer a closing message. Once everything else is sent, main sends a `result` with `requestId` `r2`, the test waits for it on the desk, and then it compares the full list of received types. With the leak above, the desk would hold four snapshots-and-results plus one snapshot too many, so the list would have five entries instead of `result`, `snapshot`, `snapshot`, `result`. This relies on events to one page arriving in the order they are sent, which is probably how the shell behaves, and the positions the test already reads suggest the same.

The same closing step suits the other direction. Today main's side is checked by length only: one message, with no look at its content. I compare the first payload with `{"type": "ready"}` right after it arrives, and at the end I expect exactly three `ready` messages, the last one recognised by its `pad` of `last`. An oversized `ready` that slipped through would show up as a fourth.

The zero for `startup` has a different problem: it is also what a window with a broken listener reports. The scenario receives an `AppHandle` that it leaves unnamed, and `emit_to` on that handle can address one window from any thread. After the zero check I therefore emit a `probe` straight to `startup` and expect its list to be just `probe`. This proves that the listener works, and it also catches a relayed message that arrives after the zero was read. Sending the probe through the relay is not an option, since the relay must never deliver to that window.

On the size limit, the present cases pad with `x`, where one character is one byte, so counting characters and counting bytes give the same verdict. U+00E9 takes two bytes in UTF-8, which separates the two. With 65,522 of them the padding is 131,044 bytes and the message is exactly 131,072 bytes, so it has to pass. With 65,523 the message is 131,074 bytes and has to be refused, although a relay counting characters would see only 65,551 and accept it. I also read the accepted padding back on the desk and expect a length of 65,522, so that the text is known to arrive whole.

The limit is also tried only from main. The word `ready` is three letters shorter than `snapshot`, so the frame around the padding is 25 bytes instead of 28, and `exact + 3` characters bring the desk's message to 131,072 bytes. One more character must be refused. This assumes that `ready` may carry an extra field just as `snapshot` does; the relay probably looks only at the type and the size.

For the refusals, `startup` currently tries only `action`. I loop over `result`, `snapshot` and `ready` as well, so that a window outside the pair cannot get through by naming a kind that main or the desk is allowed to send. A small table then covers the desk sending `result`, an unknown kind from either side, an object without a type, and a bare string in place of an object. Each failure message names the sender and the payload, since a table row is otherwise hard to identify.

I deliberately leave out a `null` payload. The argument decoder may reject it before the relay sees it, with a different error text, and the test should not guess at that. I also do not assert that the desk may send `action`, because the present lines only show it being refused from `startup`.

The new accepted sends come after the existing counts, so those checks keep their meaning and none of them is loosened. One comment has to follow: it speaks of two messages "in all", which is only true at that point of the scenario once more messages come later. I reword it to say "so far". The existing `exact` and `refused` values serve the new cases too, which keeps the arithmetic in one place.

@@ -46,7 +46,7 @@
   b.invoke_handler([&](shell::Invocation& inv) { return router.dispatch(inv); });
 
   // A failed ASSERT inside this callback leaves only the callback, not the test body around it.
-  int code = shell::testing::run_app(b, [&](shell::AppHandle, shell::testing::Driver& d) {
+  int code = shell::testing::run_app(b, [&](shell::AppHandle app, shell::testing::Driver& d) {
     const char* labels[] = {"main", "identities-desk", "startup"};
     for (const char* label : labels) {
       ASSERT_TRUE(d.wait_for(label, "window.fixture && window.fixture.ready"));
@@ -59,6 +59,10 @@
       // build a long string with 'x'.repeat(n).
       return d.invoke(from, "__VELTO__.invoke('identity_desk_message', {payload: " + payload + "})");
     };
+    // The types of all messages a window has received, in order of arrival.
+    auto kinds = [&](const std::string& label) {
+      return d.js(label, "return window.desk.map(m => m.type);");
+    };
     EXPECT_EQ(send("main", "{type: 'result', scope: 's', requestId: 'r1', nested: {a: [1, null]}}"),
               (Json{{"ok", nullptr}}));
     // The sender's answer does not show that the event has reached the other page, so arrival is
@@ -68,6 +72,7 @@
               (Json{{"type", "result"}, {"scope", "s"}, {"requestId", "r1"}, {"nested", {{"a", {1, nullptr}}}}}));
     EXPECT_EQ(send("identities-desk", "{type: 'ready'}"), (Json{{"ok", nullptr}}));
     EXPECT_TRUE(d.wait_for("main", "window.desk.length === 1"));
+    EXPECT_EQ(d.js("main", "return window.desk[0];"), (Json{{"type", "ready"}}));
 
     const Json refused = Json{{"err", "identity_desk_unavailable"}};
     // One reason for refusal each: the desk's kind sent by main, main's kind sent by the desk, an
@@ -78,6 +83,22 @@
     EXPECT_EQ(send("main", "[{type: 'result'}]"), refused);
     EXPECT_EQ(send("main", "{type: 7}"), refused);
     EXPECT_EQ(send("startup", "{type: 'action'}"), refused);
+    // "startup" stays outside the pair whichever side's kind it names.
+    for (const char* kind : {"result", "snapshot", "ready"}) {
+      EXPECT_EQ(send("startup", "{type: '" + std::string(kind) + "'}"), refused) << kind;
+    }
+    // Main's other kind sent by the desk, a kind of neither side, an object without a type, and a
+    // bare string instead of an object.
+    const std::pair<const char*, const char*> more_refused[] = {
+        {"identities-desk", "{type: 'result'}"},
+        {"main", "{type: 'unknown'}"},
+        {"identities-desk", "{type: 'unknown'}"},
+        {"main", "{scope: 's'}"},
+        {"main", "'result'"},
+    };
+    for (const auto& [from, payload] : more_refused) {
+      EXPECT_EQ(send(from, payload), refused) << from << ": " << payload;
+    }
 
     // {"pad":"…","type":"snapshot"} is 28 bytes plus the padding.
     const int exact = 131072 - 28;
@@ -85,13 +106,39 @@
     // makes 131,073 and is refused.
     EXPECT_EQ(send("main", "{type: 'snapshot', pad: 'x'.repeat(" + std::to_string(exact) + ")}"), (Json{{"ok", nullptr}}));
     EXPECT_EQ(send("main", "{type: 'snapshot', pad: 'x'.repeat(" + std::to_string(exact + 1) + ")}"), refused);
-    // Two messages in all: the first result and the snapshot of exactly the limit. None of the
+    // Two messages so far: the first result and the snapshot of exactly the limit. None of the
     // refused ones may show up here.
     EXPECT_TRUE(d.wait_for("identities-desk", "window.desk.length === 2"));
     EXPECT_EQ(d.js("identities-desk", "return window.desk[1].pad.length;"), exact);
     // Main holds just the desk's 'ready', so its own messages were not echoed back to it.
     EXPECT_EQ(d.js("main", "return window.desk.length;"), 1);
     EXPECT_EQ(d.js("startup", "return window.desk.length;"), 0);
+
+    // The limit counts bytes, not characters: U+00E9 takes two bytes in UTF-8, so 65,522 of them
+    // make exactly 131,072 bytes and one more is refused.
+    const int half = exact / 2;
+    EXPECT_EQ(send("main", "{type: 'snapshot', pad: '\\u00e9'.repeat(" + std::to_string(half) + ")}"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(send("main", "{type: 'snapshot', pad: '\\u00e9'.repeat(" + std::to_string(half + 1) + ")}"), refused);
+    // The desk has the same limit; "ready" is three letters shorter than "snapshot", which leaves
+    // room for three more characters of padding.
+    const int desk_exact = exact + 3;
+    EXPECT_EQ(send("identities-desk", "{type: 'ready', pad: 'x'.repeat(" + std::to_string(desk_exact) + ")}"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(send("identities-desk", "{type: 'ready', pad: 'x'.repeat(" + std::to_string(desk_exact + 1) + ")}"), refused);
+
+    // One last accepted message each way: once it is there, a refused message that was relayed all
+    // the same has arrived before it and shows up in the list.
+    EXPECT_EQ(send("main", "{type: 'result', scope: 's', requestId: 'r2'}"), (Json{{"ok", nullptr}}));
+    EXPECT_TRUE(d.wait_for("identities-desk", "window.desk.some(m => m.requestId === 'r2')"));
+    EXPECT_EQ(kinds("identities-desk"), Json::array({"result", "snapshot", "snapshot", "result"}));
+    EXPECT_EQ(d.js("identities-desk", "return window.desk[2].pad.length;"), half);
+    EXPECT_EQ(send("identities-desk", "{type: 'ready', pad: 'last'}"), (Json{{"ok", nullptr}}));
+    EXPECT_TRUE(d.wait_for("main", "window.desk.some(m => m.pad === 'last')"));
+    EXPECT_EQ(kinds("main"), Json::array({"ready", "ready", "ready"}));
+    // An event sent straight to the bystander, past the relay, shows that its listener works and
+    // that its empty list meant something.
+    EXPECT_TRUE(app.emit_to("startup", "velto:identity-desk", Json{{"type", "probe"}}).ok());
+    EXPECT_TRUE(d.wait_for("startup", "window.desk.length > 0"));
+    EXPECT_EQ(kinds("startup"), Json::array({"probe"}));
   });
   EXPECT_EQ(code, 7);
 }
